A checked toolbar button loses its check mark when it is clicked and the command leaves its state as it was, although the menu entry for the same command stays checked. The button then shows a wrong state until something about the command changes.

The commands that show or hide the two toolbars and the status bar have a similar mismatch. While the window is hidden in the tray, they do nothing to a bar that is marked as shown.

Toolbar buttons should agree with their menu commands after a click, and each bar command should reverse the state that its check mark reports.

BuildToolbar gives each toolbar entry its own QAction, the tool, beside the action that the menus use. The tool is checkable whenever the action is, and a handler on the action's changed signal copies the enabled and checked state across. The other handler, on the tool's triggered signal, only calls RouteCommand. So the tool follows the action only when the action itself reports a change.

That is not enough for a checkable tool, because QAction flips its own checked state before it emits triggered. Suppose both the action and the tool are checked, and the user clicks the button of a command that stays checked, which a paragraph style already in force probably does. The tool goes to unchecked, and RouteCommand runs the command. The later refresh then sets the action to true, which it already is. QAction emits nothing when setChecked receives the current value, so the copying handler does not run. The action ends at true and the tool at false.

The simplest cure is to take the flip back at the start of the click handler, before the command runs. In the same example the tool goes from true to false by Qt's flip and back to true from the action, and it stays there because the action does not change. If the command really turns something on, both start at false, the tool flips to true and is reset to false, and then the action's change to true sets the tool to true through the existing handler. I still have to check that RouteCommand refreshes the actions after the command, but the present mirroring already depends on that.

Copying the state after RouteCommand would also work for a simple command. However, a command that opens a dialog would then show the flipped mark for as long as the dialog is open. Resetting first means the button shows the action's state throughout. Setting the tools from m_toolButtons during the refresh is less suitable, because an id used on both toolbars keeps only the later tool there, so the earlier one would be missed. The signal handlers belong to each tool and have no such gap.

The commands for the bars show the other form of the same disagreement. QueryCommandState takes the check mark from isHidden, while OnCommand decides what to do from isVisible. In a window that is on screen the two are opposites, so nothing looks wrong. In a window hidden in the tray, isVisible is false for every child, even for a bar that nobody has hidden.

Take the status bar in such a window, with isHidden false and isVisible false. The check mark reads true, and the command calls setVisible(true), which leaves the bar as it is. When both sides read isHidden, the command calls setVisible(false), the mark becomes false, and the bar stays away when the window returns. RouteCommand is public and can be called whatever the window's state, so this path is open even though a hidden window offers no menu to click. isHidden is the right source, because the stored bar state is also described as holding while the window itself is hidden.

I want one small function to answer whether a bar is shown, used by both OnCommand and QueryCommandState, so that the two cannot drift apart again. It keeps the null check that the query has for a toolbar that is not built yet, and such a toolbar still reads as unchecked. The copying of enabled and checked state also becomes a function, since both handlers need it. For a tool that is not checkable, the extra copy writes values it already has, so those buttons behave as before.

A test should trigger a checkable tool from ToolButton whose command keeps its state, and compare its isChecked with that of Action for the same id. A second case should use a command that does change and expect both to follow. For the bars, a test can route kStatusBar twice on a hidden frame and expect the bar's isHidden and the action's check mark to reverse each time. The same commands on a shown frame should give what they give today.

@@ -61,6 +61,19 @@
     if (command.themeIcon.empty()) return own;
     return QIcon::fromTheme(
         QString::fromUtf8(command.themeIcon.data(), qsizetype(command.themeIcon.size())), own);
+}
+
+// Whether a bar is shown in its window: both the check mark of the bar's command and the command
+// itself go by this. Unlike isVisible, it does not depend on the window, which may be hidden in
+// the tray. A bar not yet built is not shown.
+bool IsShown(const QWidget* bar) {
+    return bar != nullptr && !bar->isHidden();
+}
+
+// Gives a toolbar's tool the enabled and checked state of its menu command's action.
+void MirrorState(const QAction& action, QAction& tool) {
+    tool.setEnabled(action.isEnabled());
+    tool.setChecked(action.isChecked());
 }
 
 }  // namespace
@@ -394,8 +407,9 @@
 }
 
 // Each tool is its own QAction, and the menu action is still registered so the tool can mirror its
-// enabled and checked state. The tool runs the command through RouteCommand itself. An id used on
-// both toolbars keeps only the later tool in m_toolButtons.
+// enabled and checked state. The tool runs the command through RouteCommand itself, after taking
+// back the check mark that Qt flips on a click. An id used on both toolbars keeps only the later
+// tool in m_toolButtons.
 QToolBar* CMainFrame::BuildToolbar(const QString& name, const QString& title,
                                    std::span<const int> items) {
     QToolBar* toolbar = addToolBar(title);
@@ -417,11 +431,14 @@
         tool->setToolTip(NoteEditor::PlainLabelOf(*command));
         tool->setStatusTip(action->statusTip());
         tool->setCheckable(action->isCheckable());
-        connect(tool, &QAction::triggered, this, [this, id] { RouteCommand(id); });
         // The button mirrors its menu command's state.
-        connect(action, &QAction::changed, tool, [action, tool] {
-            tool->setEnabled(action->isEnabled());
-            tool->setChecked(action->isChecked());
+        connect(action, &QAction::changed, tool, [action, tool] { MirrorState(*action, *tool); });
+        // Qt flips a checkable tool before it reports the click. A command that leaves its state
+        // as it was changes nothing in the action, so no signal would set the tool right: the
+        // flip is undone first, and a state that does change arrives through the action.
+        connect(tool, &QAction::triggered, this, [this, id, action, tool] {
+            MirrorState(*action, *tool);
+            RouteCommand(id);
         });
         m_toolButtons[id] = tool;
     }
@@ -450,11 +467,11 @@
 // Returns false for ids the frame does not own, so RouteCommand asks the next target.
 bool CMainFrame::OnCommand(int id) {
     if (id == kStyleToolbar) {
-        m_styleToolbar->setVisible(!m_styleToolbar->isVisible());
+        m_styleToolbar->setVisible(!IsShown(m_styleToolbar));
     } else if (id == kStandardToolbar) {
-        m_standardToolbar->setVisible(!m_standardToolbar->isVisible());
+        m_standardToolbar->setVisible(!IsShown(m_standardToolbar));
     } else if (id == kStatusBar) {
-        statusBar()->setVisible(!statusBar()->isVisible());
+        statusBar()->setVisible(!IsShown(statusBar()));
     } else if (id == kCloseToTray) {
         CloseToTray();
     } else if (id == kExit) {
@@ -496,11 +513,11 @@
 Commands::CommandState CMainFrame::QueryCommandState(int id) {
     Commands::CommandState state;
     if (id == kStyleToolbar) {
-        state.checked = m_styleToolbar != nullptr && !m_styleToolbar->isHidden();
+        state.checked = IsShown(m_styleToolbar);
     } else if (id == kStandardToolbar) {
-        state.checked = m_standardToolbar != nullptr && !m_standardToolbar->isHidden();
+        state.checked = IsShown(m_standardToolbar);
     } else if (id == kStatusBar) {
-        state.checked = !statusBar()->isHidden();
+        state.checked = IsShown(statusBar());
     } else if (id == kExport) {
         state.handled = true;
         state.enabled = m_export->IsEnabled();
